Make the scripted SMTP conversation pieces in the test support code easier to read and extend. Today each client command and the server's answer to it are separate, unrelated entries. The hyphen that keeps a multi-line EHLO reply open is typed by hand, so offering one more capability means re-marking a neighbouring line. The opening also spells out its EHLO reply twice, once with the login and once without.

A command should read together with its answer, and the continuation marks should follow from the reply's lines. Existing tests must get exactly the same steps in the same order.

The pieces here describe a dialogue, but they are written as flat lists of `ScriptedServer` steps. In `upToEndOfData` there are nine entries. Eight of them are four commands with their four answers, and the ninth is `expectData()`. Nothing in the code ties `expect("DATA")` to `say("354 go on")` except that one follows the other. If an answer were dropped or swapped by mistake, the list would still compile, and the test using it would probably stall or fail somewhere far from the cause.

The opening is more awkward. The EHLO reply exists in two versions, `"250-scripted"` followed by `"250 AUTH LOGIN"` when the login is offered, and `"250 scripted"` when it is not. The text `scripted` is the same in both, but the fourth character differs because SMTP marks each line of a reply except the last with a hyphen. That mark depends on a line's position, yet it is typed into the literal. Adding a capability after `AUTH LOGIN` would mean changing that line's blank to a hyphen as well. A comment has to explain this, which suggests the code should work it out.

I want two small local functions. `reply` takes a code and the texts of the reply's lines, and it chooses the mark itself. `exchange` takes a command, a code and the line texts, and it gives the `expect` step followed by the steps of the reply. Both return a `Script`, so they combine through the `operator+` that the pieces already use, and no new way of joining is needed.

I considered only merging the two branches of `opening` and leaving the rest alone. That would remove the duplicate text but keep the position-dependent hyphen in a literal, and the commands elsewhere would still be separate from their answers. I also considered letting `exchange` take a finished line such as `"250 OK"`. It is easier to search for, but it cannot produce a correct multi-line reply without taking the code apart again. Passing the code separately is the cleaner choice, at the price that a search for `250 OK` no longer finds these places.

The helpers belong in an unnamed namespace. Tests can already build odd answers from `ScriptedServer` steps directly, and some do, for example a pause before `"250 queued"`. They need no new public function for that, and the signatures of `opening`, `quit`, `upToEndOfData` and `accepted` stay as they are.

With `opening(true)`, the present lines give four steps: say `220 scripted`, expect the EHLO line, say `250-scripted`, say `250 AUTH LOGIN`. Under the new lines the EHLO texts are `scripted` and `AUTH LOGIN`. For index 0 the test `i + 1 < lines.size()` is 1 < 2, so the mark is a hyphen. For index 1 it is 2 < 2, which is false, so the mark is a blank. The result is the same four steps with the same bytes.

With `opening(false)` the list holds only `scripted`, the test is 1 < 1, and the single line becomes `250 scripted`. That gives three steps, as now. The greeting goes through `reply` in the same way and remains `220 scripted`. The optional login is then one appended text, which is all that distinguishes the two openings.

For `upToEndOfData("li@example.test")`, the third exchange still expects `RCPT TO:<li@example.test>` and answers `250 OK`. The unusual blank in `MAIL FROM: <sales@example.test>` has to survive, because the tests compare the expected lines with what the client really sends. The function must also still end on `expectData()` without an answer, since `accepted` adds `250 queued` after it and other tests supply their own ending. That is why the last step stays a bare `Script` and is not made an exchange. `quit` likewise keeps `close()` as a step of its own after `221 bye`, because closing the connection is not part of the reply.

One edge case in the helper is an empty list of lines. `reply` then returns no steps, and `exchange` expects a command that is never answered. None of the calls I am writing does this, and a server that stays silent is a legitimate thing to script. I therefore only say in the comment what an empty list means, and I do not forbid it.

The braced arguments need a little care in C++. `{"OK"}` has to become a `QList<QByteArray>` with one element, and list initialization prefers the initializer-list constructor, so it does. The same holds for longer lists. I include `QList` directly because the file now uses it by name. `reply` and `exchange` each have a single signature, so no overload can make these calls ambiguous.

The existing send-run tests exercise these pieces with and without the login, so they should show any change in the bytes. If I wanted a direct check, it would compare the `kind` and `bytes` of every step of `opening(true)` and `opening(false)` with the values above. Position matters as much as content there, because the hyphen must appear on the first of two lines and be absent from a reply of one line.

@@ -1,6 +1,8 @@
 #include "RunScripts.h"
 
 #include "SmtpSession.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +10,29 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// One reply of the server, all its lines under the same code. Every line but the last has "-" after
+// the code, the last one a blank: that is how the client knows where the reply ends. Without any
+// lines the server says nothing.
+Script reply(const QByteArray &code, const QList<QByteArray> &lines)
+{
+    Script script;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const char mark = i + 1 < lines.size() ? '-' : ' ';
+        script.push_back(ScriptedServer::say(code + mark + lines[i]));
+    }
+    return script;
+}
+
+// One command of the client and the server's reply to it.
+Script exchange(const QByteArray &command, const QByteArray &code, const QList<QByteArray> &lines)
+{
+    return Script{ScriptedServer::expect(command)} + reply(code, lines);
+}
+
+} // namespace
 
 Script operator+(Script script, const Script &more)
 {
@@ -19,36 +44,33 @@
 
 Script opening(bool offerLogin)
 {
-    Script script = {ScriptedServer::say("220 scripted"), ScriptedServer::expect("EHLO " + localHostName().toLatin1())};
-    // "250-" marks a continuation line, so the EHLO reply ends only at "250 AUTH LOGIN", the line
-    // that offers the login.
+    // The two openings differ only in the line of the EHLO reply that offers the login.
+    QList<QByteArray> ehloLines = {"scripted"};
     if (offerLogin)
-        return script + Script{ScriptedServer::say("250-scripted"), ScriptedServer::say("250 AUTH LOGIN")};
-    return script + Script{ScriptedServer::say("250 scripted")};
+        ehloLines.append("AUTH LOGIN");
+    return reply("220", {"scripted"})
+        + exchange("EHLO " + localHostName().toLatin1(), "250", ehloLines);
 }
 
 Script quit()
 {
-    return {ScriptedServer::expect("QUIT"), ScriptedServer::say("221 bye"), ScriptedServer::close()};
+    return exchange("QUIT", "221", {"bye"}) + Script{ScriptedServer::close()};
 }
 
 Script upToEndOfData(const QByteArray &address)
 {
-    return {ScriptedServer::expect("RSET"),
-            ScriptedServer::say("250 OK"),
-            ScriptedServer::expect("MAIL FROM: <sales@example.test>"),
-            ScriptedServer::say("250 OK"),
-            ScriptedServer::expect("RCPT TO:<" + address + ">"),
-            ScriptedServer::say("250 OK"),
-            ScriptedServer::expect("DATA"),
-            ScriptedServer::say("354 go on"),
-            ScriptedServer::expectData()};
+    // The message text is left unanswered: the caller's script decides what the server says to it.
+    return exchange("RSET", "250", {"OK"})
+        + exchange("MAIL FROM: <sales@example.test>", "250", {"OK"})
+        + exchange("RCPT TO:<" + address + ">", "250", {"OK"})
+        + exchange("DATA", "354", {"go on"})
+        + Script{ScriptedServer::expectData()};
 }
 
 Script accepted(const QByteArray &address)
 {
     // The "250 queued" answers the "." line that ends the DATA text taken in by expectData().
-    return upToEndOfData(address) + Script{ScriptedServer::say("250 queued")};
+    return upToEndOfData(address) + reply("250", {"queued"});
 }
 
 Script firstThenQuit()
